When a file opens but the system then fails to say what it is, as when a network share drops, the readers report that it is not a regular file and lose the system's error code. The user is told the wrong thing about a sound file. Such a failure should count as a file that cannot be opened, with the system's code. Opening a folder should likewise pass on that code instead of claiming the path is no folder. Pipes, devices and folders must still be refused as not regular. The three readers should share one opening step, and refuse a null path with the same code.

The root of the problem is `is_disk_file`, which folds three questions into one boolean. It returns false when `GetFileType` says the handle is not a disk file, when the attributes show a folder or a reparse point, and also when `GetFileInformationByHandle` itself fails. The first two are facts about the file. The third means that the system gave no answer, and a boolean has no room to say so.

The readers then turn that false into a definite statement. `read_file_start` gives `kNotRegularFile`, and both `read_regular_file` and `open_regular_file` give `read_outcome::not_regular`. `read_regular_file` goes one step further, because a failing `GetFileSizeEx` ends in the same outcome. In none of these cases is `error` set, so the code that would explain the failure is lost. The header reserves `cannot_open` for failures where `error` says which one it was, and that is the honest answer here.

Take a plain file of 120 bytes on a network share that drops just after the open, and suppose that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today `read_regular_file` returns `not_regular` and leaves `error` at whatever the caller put there, say 0. With the new lines it returns `cannot_open` with `error` equal to 64. For the same file `read_file_start` gives -2 today, and will give -1 with the last error set to 64.

So I want a function that answers with an outcome instead of a boolean. `read_outcome` already has the three values I need: `done`, `not_regular` and `cannot_open`. A new enum would only have to be translated back at each reader. I call the function `examine`; it takes an open handle and fills in `size` for a disk file, or `error` when the system could not say.

The delicate case is a raw volume or a physical disk. `GetFileType` reports those as `FILE_TYPE_DISK` too, and `GetFileInformationByHandle` then probably fails with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`, because a device has no such facts to give. If I sent every failed query to `cannot_open`, a device that is rightly refused as `not_regular` today would change its answer. I therefore treat those two codes and `ERROR_NOT_SUPPORTED` as the reply of something that is no file, and only other codes become `cannot_open`.

`GetFileType` needs some care as well. It returns `FILE_TYPE_UNKNOWN` both for an object of an unknown type and for a failure, and only the last error tells the two apart. I clear the last error before the call, so that a stale code from earlier work can't pass for a failure. An unknown type with `NO_ERROR` stays `not_regular`, while a pipe or a console is settled by its type alone and is not queried further.

The size can come from the same query. `BY_HANDLE_FILE_INFORMATION` carries `nFileSizeHigh` and `nFileSizeLow`, so the separate `GetFileSizeEx` call, with its own way of failing, is no longer needed. The high half has to be widened to 64 bits before the shift. With a high half of 1 and a low half of 5 the result is 4294967301, which is what `QuadPart` would hold for that file.

The second half of the work is the opening sequence. The two functions that return a `read_outcome` repeat the null check, the open, the `refused_as_no_file` test and the type check almost word for word, and `read_file_start` has a shorter form of the same. Correcting the error handling in three copies invites them to drift apart. I put the sequence into `open_disk_file`, which returns the outcome and leaves the handle for the caller to close only when that outcome is `done`. In every other case the handle is either not open or already closed.

I considered a small owning class for the handle instead of the explicit `CloseHandle` calls. It would shorten `read_regular_file`, but `open_regular_file` hands its handle to the C runtime through `_open_osfhandle`, so the class would need a release step, and `read_file_start` has to restore the last error after closing. The existing closing code in these functions is correct, so I leave it alone and keep the work on the opening.

Inside `open_disk_file` the order matters. `error` is taken from `GetLastError()` after `refused_as_no_file` has returned false, exactly as the readers do now, so a missing file keeps its own code. `examine` stores its failure code before the handle is closed, so `CloseHandle` can't overwrite it. For `not_regular` nothing is written to `error`, which matches what the header says about when it is set.

`read_file_start` has no `error` parameter and reports through the last error, so it calls `SetLastError` with the stored code before returning -1. It also gains the null check through the shared step. Today it passes a null `path` straight on to `open_for_reading`; from now on it gives -1 with `ERROR_INVALID_PARAMETER`, the code that the other two readers already use. The trace configuration reader compares the result with the size that it expects, so -1 and -2 are both a mismatch to it.

`open_folder` has the same confusion in a smaller form. It sets `ERROR_DIRECTORY` both when the path is not a folder and when `GetFileInformationByHandle` fails. I keep that code for the first case and pass on the system's code in the second, reading it before `CloseHandle` runs. The return value is -1 either way, so a caller that looks only at the descriptor notices nothing. With the failure code 64 from above, the last error becomes 64 instead of `ERROR_DIRECTORY`.

`file_facts_of` is the remaining user of `is_disk_file`. There I compare the outcome of `examine` with `read_outcome::done`, so `regular` is true for the same files as before, and an unanswered query still leaves it false. The log sink asks for `regular` together with `owner_is_me`, so its decision does not change. The size and the error code go unused in that function, since `file_facts` has no place for them.

Tests should pin the outcomes that must not move: a folder and a named pipe give `not_regular`, a missing file gives `cannot_open` with a code, and a null path gives `ERROR_INVALID_PARAMETER` from each reader. A file whose size equals `limit` must still be read, and one byte more must give `too_large`, because the comparison stays a strict greater-than. A failing query is hard to provoke on a local disk, so that branch probably has to be checked by breaking into `examine` or with a share that is cut off by hand.

@@ -80,12 +80,50 @@
           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
-// A file on a disk, neither a folder nor a reparse point: no pipe, console,
-// device or link.
-bool is_disk_file(HANDLE file) {
+// What the open `file` is: `done` for a file on a disk, neither a folder nor
+// a reparse point, with its `size`; `not_regular` for a pipe, console,
+// device, folder or link; `cannot_open` with `error` set if the system
+// failed to say.
+read_outcome examine(HANDLE file, std::uint64_t& size, std::uint32_t& error) {
+  // An unknown type is a failure only if the call leaves an error behind.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN) return read_outcome::not_regular;
   BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info)) {
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+      return read_outcome::not_regular;
+    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return read_outcome::done;
+  }
+  // A raw volume is of the disk type too, but can't answer the question.
+  const DWORD failure = ::GetLastError();
+  if (failure == NO_ERROR || failure == ERROR_INVALID_FUNCTION ||
+      failure == ERROR_INVALID_PARAMETER || failure == ERROR_NOT_SUPPORTED) {
+    return read_outcome::not_regular;
+  }
+  error = failure;
+  return read_outcome::cannot_open;
+}
+
+// Opens the disk file at `path` for reading, checked before anything is read
+// from it, and gives its `size`. `file` is the caller's to close only when
+// this gives `done`; `error` is set for `cannot_open`.
+read_outcome open_disk_file(const char* path, HANDLE& file, std::uint64_t& size,
+                            std::uint32_t& error) {
+  if (path == nullptr) {
+    error = ERROR_INVALID_PARAMETER;
+    return read_outcome::cannot_open;
+  }
+  file = open_for_reading(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (refused_as_no_file(path)) return read_outcome::not_regular;
+    error = ::GetLastError();
+    return read_outcome::cannot_open;
+  }
+  const read_outcome outcome = examine(file, size, error);
+  if (outcome != read_outcome::done) ::CloseHandle(file);
+  return outcome;
 }
 
 // Reads up to `size` bytes; false if a read failed.
@@ -202,10 +240,11 @@
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(folder, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const bool known = ::GetFileInformationByHandle(folder, &info) != 0;
+  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const DWORD error = known ? ERROR_DIRECTORY : ::GetLastError();
     ::CloseHandle(folder);
-    ::SetLastError(ERROR_DIRECTORY);
+    ::SetLastError(error);
     return -1;
   }
   return to_descriptor(folder);
@@ -290,7 +329,9 @@
   const HANDLE handle = to_handle(file);
   unsigned char me[SECURITY_MAX_SID_SIZE];
   if (!token_user(me)) return false;
-  out.regular = is_disk_file(handle);
+  std::uint64_t size = 0;
+  std::uint32_t error = 0;
+  out.regular = examine(handle, size, error) == read_outcome::done;
   // The owner is read through a second handle to the same open file: the
   // log's own handle asks for appending alone, which is what keeps each
   // line's write whole at the end where threads write at once (Wine appends
@@ -304,11 +345,14 @@
 }
 
 long read_file_start(const char* path, void* out, std::size_t size) noexcept {
-  const HANDLE file = open_for_reading(path);
-  if (file == INVALID_HANDLE_VALUE) return refused_as_no_file(path) ? kNotRegularFile : -1;
-  if (!is_disk_file(file)) {
-    ::CloseHandle(file);
-    return kNotRegularFile;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::uint64_t length = 0;
+  std::uint32_t failure = 0;
+  const read_outcome outcome = open_disk_file(path, file, length, failure);
+  if (outcome == read_outcome::not_regular) return kNotRegularFile;
+  if (outcome != read_outcome::done) {
+    ::SetLastError(failure);
+    return -1;
   }
   std::size_t done = 0;
   const bool ok = read_up_to(file, static_cast<std::uint8_t*>(out), size, done);
@@ -320,25 +364,15 @@
 
 read_outcome read_regular_file(const char* path, std::size_t limit, std::vector<std::uint8_t>& out,
                                std::uint32_t& error) {
-  if (path == nullptr) {
-    error = ERROR_INVALID_PARAMETER;
-    return read_outcome::cannot_open;
-  }
-  const HANDLE file = open_for_reading(path);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (refused_as_no_file(path)) return read_outcome::not_regular;
-    error = ::GetLastError();
-    return read_outcome::cannot_open;
-  }
-  LARGE_INTEGER size{};
-  read_outcome outcome = read_outcome::done;
-  if (!is_disk_file(file) || !::GetFileSizeEx(file, &size)) {
-    outcome = read_outcome::not_regular;
-  } else if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::uint64_t size = 0;
+  read_outcome outcome = open_disk_file(path, file, size, error);
+  if (outcome != read_outcome::done) return outcome;
+  if (size > limit) {
     outcome = read_outcome::too_large;
   } else {
     try {
-      out.resize(static_cast<std::size_t>(size.QuadPart));
+      out.resize(static_cast<std::size_t>(size));
     } catch (...) {
       ::CloseHandle(file);
       throw;
@@ -356,20 +390,10 @@
 
 read_outcome open_regular_file(const char* path, std::FILE*& out, std::uint32_t& error) noexcept {
   out = nullptr;
-  if (path == nullptr) {
-    error = ERROR_INVALID_PARAMETER;
-    return read_outcome::cannot_open;
-  }
-  const HANDLE file = open_for_reading(path);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (refused_as_no_file(path)) return read_outcome::not_regular;
-    error = ::GetLastError();
-    return read_outcome::cannot_open;
-  }
-  if (!is_disk_file(file)) {
-    ::CloseHandle(file);
-    return read_outcome::not_regular;
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::uint64_t size = 0;
+  const read_outcome outcome = open_disk_file(path, file, size, error);
+  if (outcome != read_outcome::done) return outcome;
   // The C runtime's descriptor takes the handle over, and the stream the
   // descriptor.
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
